Message boxes asked for through SafeMessageBox can pile up. If a worker asks while another such box is open, its box opens on top, and the earlier caller gets no answer until the later box is closed. Worker requests should take turns: each waits, in the order asked, until no SafeMessageBox box is open, including one the GUI thread opened and one whose request was already released. A box asked for on the GUI thread must still open at once. Answers, releasing and the pending count should otherwise work as they do now, so that users deal with one worker question at a time.

Today each worker request posts its own queued call, and ShowQueued runs the box for exactly that request as soon as the call is delivered. The only things that stop it are `request->answered`, which means that the request was released before its turn, and a missing main window. Nothing asks whether another box is already up.

That matters because AppMessageBox::Show is modal and runs a nested event loop on the GUI thread. The nested loop delivers queued calls like any other loop, so a second worker's ShowQueued runs inside the first worker's AppMessageBox::Show. The second box then opens over the first. The first call sits lower on the stack and cannot return until the second one does, whatever the user wanted to answer first.

Take worker A asking "first" with YesNo, and worker B asking "second" with OkCancel while A's box is open. Under the present lines B's box covers A's. The user presses OK, B gets 1, and only then can Yes be pressed so that A gets 6. With a third or fourth worker the stack simply grows, and the oldest question is always answered last.

The same happens to a box that the GUI thread opens through SafeMessageBox::Show. That branch calls AppMessageBox::Show directly and leaves no trace in Requests, so a worker's queued call that arrives meanwhile puts its box on top. The GUI caller then waits for an answer to a question it never asked. I want this case covered too, so the bookkeeping has to know about boxes from both paths.

My plan is to separate the queued call from the request. The call becomes ShowNext, which carries no request. It returns if a box is up, and otherwise takes the first request in `pending` whose box has not been shown. Requests gains `boxesUp`, and Request gains `shown`. A request stays in `pending` while its box is open, as it does today, so what PendingCount promises, requests asked for and not yet answered, still holds.

Order needs a different container. `pending` is a std::set of shared pointers, which sorts by address and says nothing about who asked first. A std::deque filled with push_back under the lock keeps the order of asking. Answer then has to locate the request with std::find before erasing it. The iterator is always valid, because a request enters `pending` before anything is posted for it and leaves only in Answer, which also sets `answered`. ShowNext checks that flag under the lock before it calls Answer.

The count is kept by a small scope class, BoxTurn, used by a common ShowBox. Its constructor increments `boxesUp`. Its destructor decrements it and, when the count reaches zero and a request is still waiting, posts another ShowNext. This is what rescues calls that arrived during a box and returned without doing anything. A request that waits therefore has either a call in the event queue or an open box whose end will post one.

I considered a loop inside ShowNext that shows box after box until nothing waits. It would serve worker requests, but it is wrong for the GUI thread's own box. That caller should get its answer as soon as its box closes, not after every waiting worker has been served. Posting a fresh queued call treats both paths alike, because the stack unwinds first and the next box opens from the event loop.

Blocking workers on a second mutex around the box would be another way, but a released request would then have to escape from that wait as well. The existing condition variable already covers waiting and releasing, so I leave the wait in Show alone and change only when the GUI thread picks a request up.

With the new lines the first example goes differently. A's box is up and `boxesUp` is 1, so the call posted for B returns at once. The user presses Yes, the BoxTurn ends, `boxesUp` becomes 0, FirstWaiting finds B, and a ShowNext is posted. A is answered with 6 before that call can run. Then B's box opens alone, and OK gives B its 1.

The main window can disappear while several requests wait. ShowBox takes its turn before it tests MfcHelper::GetMainWindow, even though no box opens in that case and the result is 0 as before. If the test came first, one request would be answered with 0 without posting anything, and the request behind it might wait forever because its own call had already been used up. With the turn taken first, each waiting request in succession gets its 0.

A GUI-thread box may open over a worker's box, because the GUI thread cannot wait for itself. The count then goes to 2 and back to 1, and nothing is posted until the worker's box closes too, which is why I use a counter rather than a flag. If a request is released while its box is open, the worker gets 0 immediately, but the box still holds its turn until the user closes it. Its late result is discarded, as today, because `answered` is already set. ShowNext keeps its own shared pointer, so the text survives the worker's return.

All the new state is read and written under `requests.mutex`, and no lock is held while AppMessageBox::Show runs. Between marking a request as shown and entering BoxTurn the lock is free, but only the GUI thread changes `boxesUp`, and it delivers no events in that gap. Posting still happens under the lock, now from the GUI thread as well, so the rule about one thread at a time filling Qt's event queue stands. A surplus ShowNext is harmless, since it either finds nothing to show or shows the request that is next anyway.

Tests can script this with AppMessageBox::SetHook. A hook that runs a local event loop during the first call, while a second worker asks, should not be entered again until the first call has returned, and both workers should get their own answers in the order asked. The same check is worth having with the first box opened on the GUI thread. A further case should release a request while its box is open, let another worker ask, and see that box appear only after the first closes. Finally, with two requests waiting, clearing the main window during the open box should give both of them 0.

@@ -1,9 +1,10 @@
 #include "commonui/SafeMessageBox.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One request, shared by the asking thread and the queued call: whichever outlives the other
-// still finds it whole.
+// One request, shared by the asking thread and the GUI thread that runs its box: whichever is
+// done with it last still finds it whole.
 struct Request
 {
     std::wstring text;
     unsigned style = 0;
     int result = 0;
+    bool shown = false;  // its turn has come; it stays pending until it is answered
     bool answered = false;
     std::condition_variable answeredSignal;
 };
@@ -28,7 +30,11 @@
 struct Requests
 {
     std::mutex mutex;
-    std::set<std::shared_ptr<Request>> pending;
+    // Not yet answered, in the order asked.
+    std::deque<std::shared_ptr<Request>> pending;
+    // Boxes open now, the GUI thread's own included; changed on the GUI thread only. More than
+    // one when the GUI thread opens a box over another.
+    int boxesUp = 0;
     bool closed = false;
     int refusals = 0;
 };
@@ -40,12 +46,13 @@
 }
 
 // Answers a request; the caller holds the lock. The request is taken by value: the reference
-// a caller has may be the pending set's own copy, which the erase destroys.
+// a caller has may be the pending queue's own copy, which the erase destroys.
 void Answer(Requests& requests, std::shared_ptr<Request> request, int result)
 {
     request->result = result;
     request->answered = true;
-    requests.pending.erase(request);
+    requests.pending.erase(
+        std::find(requests.pending.begin(), requests.pending.end(), request));
     request->answeredSignal.notify_all();
 }
 
@@ -63,17 +70,75 @@
     ReleaseLocked(requests);
 }
 
-// The queued call, on the GUI thread.
-void ShowQueued(const std::shared_ptr<Request>& request)
-{
-    Requests& requests = TheRequests();
-    {
+// The first request whose turn has not come yet; null without one. The caller holds the lock.
+std::shared_ptr<Request> FirstWaiting(const Requests& requests)
+{
+    for (const std::shared_ptr<Request>& request : requests.pending)
+    {
+        if (!request->shown)
+            return request;
+    }
+    return nullptr;
+}
+
+void ShowNext();
+
+// Queues a ShowNext on the GUI thread; the caller holds the lock. Posted under the lock:
+// threads post one at a time, so that the event queue of the (uninstrumented) Qt library is
+// never filled by two threads at once.
+void PostShowNext()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+// One box's turn on the GUI thread. Workers' requests wait while one lives; the end of the
+// last one calls for the next request.
+class BoxTurn
+{
+public:
+    BoxTurn()
+    {
+        Requests& requests = TheRequests();
         std::lock_guard<std::mutex> lock(requests.mutex);
-        if (request->answered)
-            return;  // released before its turn: the box never shows
-    }
-    const int result =
-        MfcHelper::GetMainWindow() ? AppMessageBox::Show(request->text, request->style) : 0;
+        ++requests.boxesUp;
+    }
+    ~BoxTurn()
+    {
+        Requests& requests = TheRequests();
+        std::lock_guard<std::mutex> lock(requests.mutex);
+        --requests.boxesUp;
+        if (requests.boxesUp == 0 && FirstWaiting(requests))
+            PostShowNext();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+};
+
+// Runs a box on the GUI thread; 0 without a main window. The turn is taken even then, so that
+// its end still calls for the requests behind it.
+int ShowBox(const std::wstring& text, unsigned style)
+{
+    const BoxTurn turn;
+    return MfcHelper::GetMainWindow() ? AppMessageBox::Show(text, style) : 0;
+}
+
+// The queued call, on the GUI thread: shows the first waiting request, unless a box is up.
+// The end of that box's turn then posts another call.
+void ShowNext()
+{
+    Requests& requests = TheRequests();
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard<std::mutex> lock(requests.mutex);
+        if (requests.boxesUp > 0)
+            return;
+        request = FirstWaiting(requests);
+        if (!request)
+            return;  // released before its turn, or shown by an earlier call
+        request->shown = true;
+    }
+    const int result = ShowBox(request->text, request->style);
     std::lock_guard<std::mutex> lock(requests.mutex);
     if (!request->answered)
         Answer(requests, request, result);
@@ -98,7 +163,7 @@
 int SafeMessageBox::Show(const std::wstring& text, unsigned style)
 {
     if (MfcHelper::IsGuiThread())
-        return MfcHelper::GetMainWindow() ? AppMessageBox::Show(text, style) : 0;
+        return ShowBox(text, style);
 
     auto request = std::make_shared<Request>();
     request->text = text;
@@ -108,11 +173,8 @@
     if (requests.closed || requests.refusals > 0 || AppExit::GetStage() != AppExit::Running ||
         !QCoreApplication::instance() || !MfcHelper::GetMainWindow())
         return 0;
-    requests.pending.insert(request);
-    // Posted under the lock: workers post one at a time, so that the event queue of the
-    // (uninstrumented) Qt library is never filled by two threads at once.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [request] { ShowQueued(request); }, Qt::QueuedConnection);
+    requests.pending.push_back(request);
+    PostShowNext();
     request->answeredSignal.wait(lock, [&] { return request->answered; });
     return request->result;
 }
